In the label request flow, each way a request can fail repeats the same sequence by hand: count the outcome, write a log line that starts with the route's name, send an error reply with a status. The reply text, the status and the counted outcome of one failure sit apart, so nothing ties them together when a failure is changed or a new one is added.

Please give the failures one shared ending, with what belongs to a fixed failure stated in one spot. Counts, log lines and their levels, reply texts and statuses must stay exactly as they are.

The flow has four failure exits: a body that cannot be read or decoded, an empty list, a missing label printer and a failed print. Each one calls `CountLabels` with `route.logName`, logs a line that starts with the same `route.logName`, calls `http::Error` and then leaves with `co_return`. The sequence never varies. Only the outcome, the log level, the rest of the log text, the reply and the status do.

The cost is in maintenance, since the present behaviour is correct. The reply texts are constants at the top, while the matching outcome and status appear only at the exits. To know that `kPrinterNotFoundReply` goes out with 400 and is counted as `kNoPrinter`, I have to find the exit that uses it. If a future exit omits the `CountLabels` call, it still compiles and still answers the till, but the metric is silently short by one.

I therefore want one type that holds the three values belonging together, and one function that ends a failed request. `LabelFailure` has the outcome, the reply and the status. The three failures with a fixed reply become constants of that type, replacing the bare text constants. `failLabelRequest` does the counting, logging and replying in the order the exits use now.

The log level needs a decision. Today the two `kInvalid` exits log with `logWarnf`, and the `kNoPrinter` and `kFailed` exits log with `logErrorf`. The level thus follows from the outcome already, so I derive it inside `failLabelRequest` instead of adding a fourth field. A separate field would allow a combination that no exit uses, and it would be one more value to keep consistent. The comment on the function states the rule, because a new outcome falls on the error side by default.

The variable part of the log line is passed in as finished text. Each exit formats its own detail with `fmt::format`, and `failLabelRequest` writes it with the format "{} {}" after `logName`. The alternative is to make the function a template that forwards a format string and its arguments, but the prefix would then have to be joined to that string at compile time or formatted in a second step anyway. Four short `fmt::format` calls are easier to read. The detail is an argument and not a format string, so braces inside an error text are printed as they are.

Take an empty list sent to the route whose `logName` is "tspl01". At present the exit counts `kInvalid`, logs the warning "tspl01 empty labels from " followed by `r.remoteAddr`, and sends `kNoLabelsReply` with 400. With the shared ending, the detail is "empty labels from " plus the same address, the function puts "tspl01" and one space before it, and `kNoLabelsFailure` supplies `kInvalid`, the same JSON text and 400. The line, the count and the reply come out identical.

Now take three labels whose print fails with the error text "connection refused". At present the error line is "tspl01 print failed: labels=3 err=connection refused", the outcome is `kFailed`, and the reply is what `failedToPrintReply` makes of that text, with status 500. In the new form the detail is "print failed: labels=3 err=connection refused", and because `kFailed` is not `kInvalid`, the line still goes through `logErrorf`. The status and the reply are unchanged.

That last failure cannot be a constant, because its reply contains the error's text. The exit builds a `LabelFailure` on the spot. The `reply` field is a `std::string_view`, so the string behind it must outlive the call. I keep it in a local `std::string` named `reply`. A temporary would also live long enough within the one call expression, but a named variable makes the lifetime obvious and stays safe if someone later splits the statement.

I considered moving `co_return` into the shared part too, but a plain function cannot end the coroutine that calls it, and a macro that did so would hide the control flow. So each exit keeps its own `co_return`. I also leave the successful end alone. It counts `kPrinted`, but it is not an error reply and happens once, so folding it in would only add branches to `failLabelRequest`.

The function takes the `Service`, the `ResponseWriter` and `logName` rather than the whole `LabelRoute`, since it needs nothing else of the route. It has no suspension point, so it runs on whatever thread the exit is on: the first three exits come before the print, the last one after it. It does nothing that the exits do not do already, so the threading is no different. One small shift is that the detail text is formatted before the outcome is counted, which has no visible effect.

Everything new stays in the anonymous namespace, so the declarations that the two label routes use are untouched and no other file has to follow. The three old text constants are used only at the exits being rewritten, so none of them needs to stay. I move `kLabelCORS` directly below `kMethodNotAllowedReply`, which it refers to, so that the failure type, its constants and the function form one group. The comment at the head of the file gets a clause saying where the failures end.

A test should pin down, for each of the four failures, the status, the exact reply body including the line feed that `http::Error` appends, and the one outcome that is counted. It should also check the whole log line with its level, since the prefix is now joined in another place than the rest. A missing space after `logName`, or a warning turned into an error, is the likeliest slip in this kind of change. An error text that contains braces is a worthwhile additional case for the failed print.

@@ -3,7 +3,8 @@
  * answers the cross-origin preamble, then decodes the body with the route's decode and refuses an
  * empty list. It then looks up the fixed label printer and builds the program on the I/O thread.
  * It moves to a worker, records and prints the job with PrintNow, and replies with one of the
- * fixed JSON texts. Every outcome is counted under the route's logName.
+ * fixed JSON texts. Every outcome is counted under the route's logName; the failures all end in
+ * failLabelRequest, which counts, logs and replies.
  */
 #include "routes/labels.h"
 
@@ -24,11 +25,47 @@
 
 constexpr std::string_view kPrintedReply = R"({"success":true,"msg":"Labels printed successfully"})";
 constexpr std::string_view kMethodNotAllowedReply = R"({"success":false,"msg":"Method not allowed"})";
-constexpr std::string_view kInvalidBodyReply = R"({"success":false,"msg":"Invalid request body"})";
-constexpr std::string_view kNoLabelsReply = R"({"success":false,"msg":"No labels provided"})";
-constexpr std::string_view kPrinterNotFoundReply = R"({"success":false,"msg":"Printer not found"})";
 // GET is named although only POST is served, as the tills expect.
 constexpr CORSRoute kLabelCORS{"GET, POST, OPTIONS", {"POST"}, kMethodNotAllowedReply};
+
+// One way a label request fails: the outcome it is counted as and the error reply it gets.
+struct LabelFailure {
+  metrics::LabelOutcome outcome;
+  std::string_view reply;
+  int status;
+};
+
+// The failures with a fixed reply. That of a failed print carries the error text, so it is made
+// where the print fails.
+constexpr LabelFailure kInvalidBodyFailure{
+    .outcome = metrics::LabelOutcome::kInvalid,
+    .reply = R"({"success":false,"msg":"Invalid request body"})",
+    .status = 400,
+};
+constexpr LabelFailure kNoLabelsFailure{
+    .outcome = metrics::LabelOutcome::kInvalid,
+    .reply = R"({"success":false,"msg":"No labels provided"})",
+    .status = 400,
+};
+constexpr LabelFailure kPrinterNotFoundFailure{
+    .outcome = metrics::LabelOutcome::kNoPrinter,
+    .reply = R"({"success":false,"msg":"Printer not found"})",
+    .status = 400,
+};
+
+// Ends a failed label request: counts it under logName, logs logName followed by `detail`, and
+// sends the error reply. An invalid list is the sender's mistake and only a warning; every other
+// outcome is logged as an error.
+void failLabelRequest(Service& s, http::ResponseWriter& w, std::string_view logName, const LabelFailure& failure,
+                      std::string_view detail) {
+  s.Metrics().CountLabels(logName, failure.outcome);
+  if (failure.outcome == metrics::LabelOutcome::kInvalid) {
+    s.Log().logWarnf("{} {}", logName, detail);
+  } else {
+    s.Log().logErrorf("{} {}", logName, detail);
+  }
+  http::Error(w, failure.reply, failure.status);
+}
 
 }  // namespace
 
@@ -78,15 +115,12 @@
   // A failed read is folded into the decode error, so both get a 400 and the kInvalid count.
   Result<DecodedLabels> labels = body ? route.decode(*body) : Fail(body.error());
   if (!labels) {
-    s.Metrics().CountLabels(route.logName, metrics::LabelOutcome::kInvalid);
-    s.Log().logWarnf("{} invalid request body from {}: {}", route.logName, r.remoteAddr, labels.error());
-    http::Error(w, kInvalidBodyReply, 400);
+    failLabelRequest(s, w, route.logName, kInvalidBodyFailure,
+                     fmt::format("invalid request body from {}: {}", r.remoteAddr, labels.error()));
     co_return;
   }
   if (labels->count == 0) {
-    s.Metrics().CountLabels(route.logName, metrics::LabelOutcome::kInvalid);
-    s.Log().logWarnf("{} empty labels from {}", route.logName, r.remoteAddr);
-    http::Error(w, kNoLabelsReply, 400);
+    failLabelRequest(s, w, route.logName, kNoLabelsFailure, fmt::format("empty labels from {}", r.remoteAddr));
     co_return;
   }
 
@@ -94,9 +128,8 @@
   // a 400.
   std::shared_ptr<printer::EPrinter> p = s.LookupPrinter(printer::kLabelPrinterName);
   if (!p) {
-    s.Metrics().CountLabels(route.logName, metrics::LabelOutcome::kNoPrinter);
-    s.Log().logErrorf("{} printer not found: {}", route.logName, printer::kLabelPrinterName);
-    http::Error(w, kPrinterNotFoundReply, 400);
+    failLabelRequest(s, w, route.logName, kPrinterNotFoundFailure,
+                     fmt::format("printer not found: {}", printer::kLabelPrinterName));
     co_return;
   }
 
@@ -109,9 +142,11 @@
   JobStart job = PrintNow(s, std::move(order), *p);
   const Error& err = job.err;
   if (!err.ok()) {
-    s.Metrics().CountLabels(route.logName, metrics::LabelOutcome::kFailed);
-    s.Log().logErrorf("{} print failed: labels={} err={}", route.logName, labels->count, err);
-    http::Error(w, failedToPrintReply(err.message()), 500);
+    // LabelFailure only views the reply, so the text is kept here until it has been sent.
+    const std::string reply = failedToPrintReply(err.message());
+    const LabelFailure failure{.outcome = metrics::LabelOutcome::kFailed, .reply = reply, .status = 500};
+    failLabelRequest(s, w, route.logName, failure,
+                     fmt::format("print failed: labels={} err={}", labels->count, err));
     co_return;
   }
   s.Metrics().CountLabels(route.logName, metrics::LabelOutcome::kPrinted);
